Book learning should write only what a game has really taught. Today a game that left the book without a clear score still goes through the learning pass: entries are locked and written back with nothing learned, and a position's entry in section 1 is overwritten with the figures from section 0. The section 1 entry is also overwritten when the update of the section 0 entry failed, so it can record a result that section 0 never received. An unclear game should leave the book file untouched, and section 1 should receive only figures that were written to section 0.

The learning pass turns the final score into a result of 1, -1 or 0 through `resultOf`, and `teachPosition` then applies that result to the book entry of a position. The change inside `teachPosition` is guarded by `if (result != 0)`, so a result of 0 alters neither `learned` nor `learnFreq`. The skip count does not move either, because skipping goes with a lost line, as the opening comment says. Such a game has nothing to teach, yet `bookLearn` has no exit for it: it returns early for a win against a human, but not for a result of 0.

The cost is more than a little wasted I/O. `bookFileUpdateEntry` takes a record lock, reads the entry again, runs the callback and writes the bytes back whether or not the callback changed anything. Two engines may share the file, so pointless locks and writes are best avoided. The step after it also has an effect of its own: when the position was found in section 0 and section 1 holds it too, the section 1 entry receives the three learning figures of the section 0 entry.

The second weakness is in that same copying step. `bookFileUpdateEntry` returns false when the entry cannot be locked or read, when it holds another position, or when the write fails, and `teachPosition` ignores that value. The variable `taught` starts as the entry that was probed and is replaced inside the callback, before the write takes place. After a failed lock, section 1 is therefore overwritten with figures that nobody has just learned. After a failed write, it receives a result that section 0 does not hold.

Take a score of 150 centipawns, which gives result 0, and a position whose section 0 entry has `learned` 3 and `learnFreq` 5 while its section 1 entry has 4 and 6. At present the first entry is rewritten with the same bytes, and the second drops to 3 and 5, although the game said nothing about the line. With an early return on result 0 both entries keep their figures and the file is not touched.

Now take a score of -500, which gives result -1, and entries that both stand at `learned` -2 and `learnFreq` 4. Suppose the write to section 0 fails. The callback has already set `taught` to -3 and 5, so section 1 gets those values while section 0 stays at -2 and 4. If the copy depends on the returned value, both sections stay at -2 and 4. When the write succeeds, both end at -3 and 5, exactly as they do now.

I considered teaching section 1 on its own when section 0 cannot be written, since that would save the result. It does not hold up, because the next successful update of section 0 copies its figures over section 1 and the saved result would be lost again. Section 0 is the leading copy in this design, so leaving both entries alone is the consistent answer. A failed update should still return true from `teachPosition`: false means that the position is in neither section and ends the pass, whereas one entry that could not be written says nothing about the others.

With the early return in place, `teachPosition` only ever sees 1 or -1, so the inner test of the result has no purpose any more. I move the arithmetic into a small function on `BookEntry` and the copying of the three figures into another, which leaves `teachPosition` to deal with probing, writing and the outcome of the write. The nested conditional that limits `learned` becomes `std::clamp` with the same two bounds, and that needs `<algorithm>`. The ceilings of 255 for `skipCount` and 65535 for `learnFreq` stay as they are.

The early return belongs after the existing checks in `bookLearn`, next to the one about the opponent. Nothing changes for a clear score when the writes succeed, so the shell's call after a game and the existing calls with scores such as -500 and 500 get what they get today. The opening comment should also say that a game without a clear score leaves the file alone.

A test should give the two sections different figures for one position, run the pass with a score inside the unclear range, and compare the file byte for byte before and after. A second check should confirm that a clear loss still leaves equal learning figures in both sections. The failed write is harder to provoke, because a book opened read-only returns before any entry is reached; it probably needs a way to make the lock or the write fail.

@@ -2,7 +2,9 @@
 // Learning: after a game has left the book with a clear score, the positions
 // the engine's own book moves led to are marked with the result, so that a
 // line that lost is chosen less often (and its last two moves are skipped a
-// while) and a line that won against another program more often.
+// while) and a line that won against another program more often. A game
+// without a clear score teaches nothing and leaves the file as it is.
+#include <algorithm>
 #include <memory>
 
 #include "board/makemove.h"
@@ -19,8 +21,24 @@
 
 int resultOf(int score) { return score >= ClearScore ? 1 : score <= -ClearScore ? -1 : 0; }
 
-// Teaches the entry of `pos` (section 0, else section 1); false when the
-// position is in neither, which ends the pass.
+// Adds the result of one game (+1 or -1) to the learning figures of an
+// entry, each kept within its field.
+void addResult(BookEntry& entry, int result, bool skip) {
+    if (skip && entry.skipCount < 255) entry.skipCount++;
+    entry.learned = std::int16_t(std::clamp(entry.learned + result, -LearnedLimit, LearnedLimit));
+    if (entry.learnFreq < 65535) entry.learnFreq++;
+}
+
+// Gives an entry the learning figures of the same position's other entry.
+void copyLearning(BookEntry& entry, const BookEntry& from) {
+    entry.learnFreq = from.learnFreq;
+    entry.learned = from.learned;
+    entry.skipCount = from.skipCount;
+}
+
+// Teaches the entry of `pos` (section 0, else section 1) a result of +1 or
+// -1; false when the position is in neither, which ends the pass. An entry
+// that cannot be written is left untaught, and the pass goes on.
 bool teachPosition(Position& pos, int result, bool skip) {
     BookHit hit;
     int section = 0;
@@ -30,22 +48,15 @@
     }
     BookEntry taught = hit.entry;
     const std::uint32_t high = bookKeyHigh(pos.key);
-    bookFileUpdateEntry(engineBook, hit.offset, high, [&](BookEntry& e) {
-        if (skip && e.skipCount < 255) e.skipCount++;
-        if (result != 0) {
-            const int learned = e.learned + result;
-            e.learned = std::int16_t(learned > LearnedLimit ? LearnedLimit : learned < -LearnedLimit ? -LearnedLimit : learned);
-            if (e.learnFreq < 65535) e.learnFreq++;
-        }
+    const bool written = bookFileUpdateEntry(engineBook, hit.offset, high, [&](BookEntry& e) {
+        addResult(e, result, skip);
         taught = e;
     });
+    // Section 1 is handed only figures that have been written to section 0.
+    if (section != 0 || !written) return true;
     BookHit twin;
-    if (section == 0 && bookFileProbe(engineBook, 1, pos.key, &twin))
-        bookFileUpdateEntry(engineBook, twin.offset, high, [&](BookEntry& e) {
-            e.learnFreq = taught.learnFreq;
-            e.learned = taught.learned;
-            e.skipCount = taught.skipCount;
-        });
+    if (bookFileProbe(engineBook, 1, pos.key, &twin))
+        bookFileUpdateEntry(engineBook, twin.offset, high, [&](BookEntry& e) { copyLearning(e, taught); });
     return true;
 }
 
@@ -60,6 +71,8 @@
     // A Chess960 game never played from the book, so it teaches it nothing.
     if (b < MinBookPly || h - b < MinPliesOutOfBook || game.fromSetUp || pos.chess960) return;
     if (result == 1 && !game.opponentIsProgram) return;
+    // Without a clear score there is nothing to write: no entry is locked.
+    if (result == 0) return;
     const int limit = b >= LongBookLine ? b - 3 : h;
 
     // The game is replayed on a record of its own; the game position stays as it is.
